In the page head, the right column starts at a fixed distance from the frame's right edge. If its date and time line is long, for example in a locale whose time ends in AM or PM, the line can reach past the paper and its end is missing from the print. When a text of the right column would run off the paper, the printed head should start that column further left, as far as the left column's texts leave room. The two columns must not run into each other because of this. Heads whose right column already fits must print as they do today.

The head's right column starts at origin.x() + layout.FrameWidth - HeadRightColumn. For an origin of 150 and a frame width of 4600 that is 4050, which leaves 700 pixels to the frame's right edge at 4750. This distance is a fixed pixel count, whereas the width of the texts depends on the font and on their length. PrintPageHead passes the texts on to PrintTexts, which draws each one only as far as it reaches the paper. A text that is too long is therefore cut off at the paper's edge, and nothing signals it.

The line most at risk is the date and time. The date always has the form dd.mm.yyyy, but the time follows the locale's long format, so its length varies. Take characters 40 pixels wide, which is about what the protocol font probably gives at 600 dots per inch, and paper that ends at 4860. "01.02.2024, 23:15:30" has 20 characters, is 800 pixels wide and ends at 4850, so it just fits. "01.02.2024, 11:15:30 PM" has 23 characters, is 920 pixels wide and would end at 4970. The last 110 pixels, nearly three characters, fall off the paper, and they are exactly the ones that tell morning from evening.

A larger HeadRightColumn would be the shortest remedy, but it would move the column on every page, including those that print correctly now, and it would still be a guess about the longest time format. FitOnPaper would also bring the text onto the paper, but it shrinks the whole page for the sake of one head line. I prefer to measure the texts and move the column only when one of them would actually pass PaperRight.

The measuring belongs in PrintPageHead and not in LayoutPageHead. The layout functions work on plain numbers and know no font, and LayoutPageHead is used directly with fixed positions, so its results have to stay as they are. The canvas has the painter, and PrintTitle already measures with canvas.fontMetrics(). PrintPageHead can therefore take the finished TPageHead, let a helper correct it, and then draw the frame and the texts as before. The helper needs the column's start to tell the two columns apart, so I put that calculation into a small function that LayoutPageHead uses too; otherwise the two could drift apart.

Once the column has to move, I let its widest text end HeadLeftColumn pixels inside the frame, which mirrors the distance at which the left column starts. In the example that is 4730, so the column moves by 4970 - 4730 = 240 pixels and starts at 3810. The 20-character line ends at 4850, which is not past 4860, so its column stays at 4050. Such a line already crosses the frame at 4750, and I deliberately leave that alone, because heads that fit on the paper should not change. All texts of the right column move by the same amount, so they stay aligned.

The left column limits the move. Texts are written on an opaque white ground, so a right column pushed too far would blot out the end of the organisation or the user name. The helper therefore also finds where the left texts end and keeps a gap of HeadLeftColumn behind them. If the longest left text ends at 3900, the column may move by only 130 pixels, to 3920, and the 23-character line then ends at 4840, still on the paper. If the left texts leave less room, the column goes as far as it can and the rest is cut as it is now. Without any room, or on a frame so narrow that the columns coincide, nothing moves.

A head printed on several pages should look the same on each of them. The column moves by its widest text, which is normally the date line, and the page line is probably always shorter, so the column does not jump between pages. The measurement uses the painter's current font, which is also the font PrintTexts then draws the head's texts in.

A test should paint a head with a long time string onto a canvas with a known PaperRight and check that the whole date line lies on the paper. It should also check that a short time string leaves the column at its present start, and that a long organisation text stops the move before the columns touch. The expected positions are best derived from the font's own metrics, since the installed font may differ between machines. For LayoutPageHead the existing expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Computes the geometry of a protocol page, draws its head, title and texts, and runs the print
  * job around them. BeginProtocolPage refreshes the date strings and creates a TProtocolJob, which
  * starts the painter, derives the layout from the printer and wraps both in a TProtocolCanvas. The
- * layout functions work on plain numbers and do no drawing; the canvas draws from their results.
+ * layout functions work on plain numbers and do no drawing; the canvas draws from their results, and
+ * moves the head's right column where its texts, measured in the font, would run past the paper.
  * FitOnPaper has to run before the first drawing, since it scales the painter and replaces the
  * layout.
  */
@@ -13,6 +14,7 @@
 #include "startup/datestrings.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPaintEngine>
 
@@ -39,6 +41,41 @@
 
 const QString FontFamily = QStringLiteral("Liberation Mono");
 const QString DateTimeSeparator = QStringLiteral(", ");
+
+// Where the head's right column starts. It is measured back from the frame's right edge, so it
+// moves with the page width: origin 150 and frame width 4600 put it at 4050.
+int32_t HeadRightStart(const TPageLayout& layout, QPoint origin)
+{
+    return origin.x() + layout.FrameWidth - HeadRightColumn;
+}
+
+// Moves the head's right column, which starts at rightStart, to the left if one of its texts would
+// run past the paper, as a date with a long time format can. The widest text then ends as far
+// inside the frame as the left column starts: in a frame ending at 4750 it ends at 4730.
+void KeepRightColumnOnPaper(TPageHead& head, int32_t rightStart, int32_t paperRight, const QFontMetrics& metrics)
+{
+    int32_t leftEnd = head.Frame.left();
+    int32_t rightEnd = rightStart;
+    for (const TPrintText& text : head.Texts) {
+        int32_t& columnEnd = text.At.x() < rightStart ? leftEnd : rightEnd;
+        columnEnd = std::max<int32_t>(columnEnd, text.At.x() + metrics.horizontalAdvance(text.Text));
+    }
+    if (rightEnd <= paperRight) {
+        return;
+    }
+    // The texts have a white ground, so the column stops short of the left column's widest text
+    // instead of covering its end.
+    const int32_t wanted = rightEnd - (head.Frame.left() + head.Frame.width() - HeadLeftColumn);
+    const int32_t shift = std::min(wanted, rightStart - leftEnd - HeadLeftColumn);
+    if (shift <= 0) {
+        return;
+    }
+    for (TPrintText& text : head.Texts) {
+        if (text.At.x() >= rightStart) {
+            text.At.rx() -= shift;
+        }
+    }
+}
 
 // Both rectangles are measured from the paper's corner, but drawing starts at the left edge of the
 // printable area, so that edge is subtracted: paper ending at 4960 with a printable area from 100
@@ -92,9 +129,7 @@
 {
     const int32_t lh = layout.LineHeight;
     const int32_t left = origin.x() + HeadLeftColumn;
-    // The right column is measured back from the frame's right edge, so it moves with the page
-    // width: origin 150 and frame width 4600 put it at 4050.
-    const int32_t right = origin.x() + layout.FrameWidth - HeadRightColumn;
+    const int32_t right = HeadRightStart(layout, origin);
     TPageHead result{QRect(origin, QSize(layout.FrameWidth, layout.HeadHeight)),
                      {{{left, origin.y() + lh}, head.Organisation},
                       {{left, origin.y() + 2 * lh}, head.OrgAddon},
@@ -169,7 +204,9 @@
 
 void TProtocolCanvas::PrintPageHead(QPoint origin, int32_t page)
 {
-    const TPageHead pageHead = LayoutPageHead(layout, labels, head, origin, page);
+    TPageHead pageHead = LayoutPageHead(layout, labels, head, origin, page);
+    // Measured in the painter's current font, the same one PrintTexts draws the head in.
+    KeepRightColumnOnPaper(pageHead, HeadRightStart(layout, origin), layout.PaperRight, canvas.fontMetrics());
     canvas.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     canvas.drawRect(pageHead.Frame.adjusted(0, 0, -1, -1)); // the outline on the frame's own pixels
     PrintTexts(pageHead.Texts);
